When RenameTo puts a finished temporary file over its target, nothing makes sure that the contents have reached the disk first. After a power loss or system crash the target can then be empty or cut short, although the tool reported success and the previous file is gone. Please have the contents on disk before the target is replaced, and try to make the new name durable as well. If writing them out fails, return that error and leave the target alone. Where the file or file system does not allow this, renaming should work as it does today.

RenameTo currently blocks the cleanup signals, calls rename on mPath, frees the slot and returns 0. It protects the target against a signal, but not against the machine going down. The kernel may still hold the file's data in memory when rename succeeds, and some file systems can record the new name before that data. After a power loss the target may then be empty or short, and the old contents are gone too. Replacing a file by way of a temporary one is meant to rule out exactly that.

The cure is to fsync the file before the rename. By then the descriptor is probably closed, because the usage example in the header calls Close before RenameTo. I therefore can't rely on mFd and open mPath again. On the systems this tool targets, fsync through a second descriptor flushes the data written through the first one, since both refer to the same file. I prefer fsync to fdatasync because the file's mode should probably survive as well, and the caller may have set it just before the rename.

The sync also brings out errors that write and close can miss, such as a failed delayed write. RenameTo already returns an errno, and the caller in output_set.cpp tests it against 0, so a sync error fits the existing contract. Returning it before the rename leaves the target as it was. The slot also stays in use, so the comment's promise that Remove or the handler can still delete the file holds for this failure too.

Not every failure of the sync should stop the output. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS, and I treat those three as success. If the open itself fails, for example because a strict umask has left the file unreadable to its owner, I skip the sync and go on to the rename. A file that no longer exists is not hidden by this, because rename then fails with ENOENT as it does now. An fsync interrupted with EINTR is simply repeated.

The new directory entry needs its own fsync, on the directory that holds the target. At that point the rename has already happened, so an error there must not be returned: the caller would conclude that the output was not put in place. I make that second sync an attempt whose result is ignored. The directory comes from the target's text up to and including the last slash, or "." when there is no slash. Keeping the slash means that "/a.bin" gives "/" without a special case.

The signal mask needs some care. A sync can take long on a slow disk, and it does not touch the slot table, so neither sync belongs inside BlockCleanupSignals. I give the rename and the release of the slot their own scope. A signal that arrives before that scope finds the slot in use, and one that arrives after it finds the slot free and the target in place. The price of the whole change is extra waiting for each output, which I accept for files that replace earlier results.

Take a temporary file "out/.korvane-Ab12Cd" and the target "out/a.bin". If the disk fails while the data is being flushed, the present code can rename first and return 0, and the damage shows only later. With the sync in place, fsync gives EIO, RenameTo returns EIO, and the old "out/a.bin" is still there. In the normal case the result is 0 as before, and "out/" is synced after the rename. For the target "a.bin" the directory is ".".

A test can't easily cut the power, but it can pin down what surrounds the sync. A plain rename should return 0 with the contents intact, both with a directory in the target and without one. A target in a missing directory should still return ENOENT and leave the temporary file for Remove. An unreadable temporary file should still be renamed. The EIO case needs an fsync replaced at link or load time, and such a test should check that the target keeps its old contents.

@@ -2,7 +2,9 @@
  * Creates temporary files that are renamed to their target or removed, and deletes those still
  * there when a signal ends the process. Each TempFile holds a slot of a fixed global table from
  * its creation to RenameTo or Remove, and the handler set by InstallSignalCleanup unlinks the path
- * of every slot in use. A signal before that installation leaves the files behind.
+ * of every slot in use. A signal before that installation leaves the files behind. RenameTo has the
+ * contents written to disk before it replaces the target, so that a crash of the system does not
+ * leave an empty or partial file under the target's name.
  */
 #include "temp_files.h"
 
@@ -26,6 +28,24 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until the file or directory `path` is on disk; the errno of a failed write, or 0. Also 0
+// when `path` cannot be opened or its file system has no fsync: neither says that data was lost.
+int SyncPath(const std::string& path, int flags)
+{
+    const Korvane::io::FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return 0;
+    }
+    int result;
+    do {
+        result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +106,13 @@
     sigset_t mOld;
 };
 
+// The directory that holds `target`, with its slash, so that "/a" gives "/".
+std::string TargetDirectory(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& dir, const std::string& output)
@@ -124,12 +151,21 @@
 // the handler can still delete the file.
 int TempFile::RenameTo(const std::string& target)
 {
-    BlockCleanupSignals block;
-    if (::rename(mPath.c_str(), target.c_str()) != 0) {
-        return errno;
-    }
-    gTempSlots[mSlot].used = 0;
-    mSlot = kSlots;
+    // Outside the block below: a sync can be slow, and it leaves the table alone.
+    if (const int error = SyncPath(mPath, O_RDONLY); error != 0) {
+        return error;
+    }
+    {
+        BlockCleanupSignals block;
+        if (::rename(mPath.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        gTempSlots[mSlot].used = 0;
+        mSlot = kSlots;
+    }
+    // Makes the new name durable too. The target is already replaced, so a failure here is not
+    // reported as a failed rename.
+    SyncPath(TargetDirectory(target), O_RDONLY | O_DIRECTORY);
     return 0;
 }
 
